wait_for_thread gives up a thread's id as soon as the first call arrives, not when the thread has ended. A second caller that waits while the thread still runs gets B_BAD_THREAD_ID at once. A thread that waits for its own id also uses it up, so nobody can wait for it afterwards. The id should stay valid until the thread has ended and been waited for. Overlapping waits should all return B_OK with the same result, resume_thread should accept the id meanwhile, and a self-wait should still fail but cost nothing. Later waits still get B_BAD_THREAD_ID.

The trouble lies in the order of steps in wait_for_thread. Under threads_mutex it finds the entry, copies the shared pointer, erases the entry, marks the record resumed and notifies. Only after that does it compare thread ids and join. The id is therefore gone from the table for the whole time the join blocks, although the thread it names may still be running.

Take a thread with id 1 whose function blocks for a while and then returns 7. One caller runs wait_for_thread(1, &a) and sits in join. A second caller now runs wait_for_thread(1, &b), finds no entry and gets B_BAD_THREAD_ID, which is -5, immediately, with b untouched. That caller asked to be held until the thread has returned and is let go while it runs. If it ignores the status and frees what the thread uses, the thread is left working on dead memory.

The self-wait is worse, because one mistaken call spoils a correct one. If thread 1 itself calls wait_for_thread(1, nullptr), the entry is erased first, and only then does the get_id comparison match. The handle is detached and the call returns -5, which is a fair answer to that call. But when the thread that spawned it later waits for id 1, it also gets -5 at once, while the function may still be running and its 7 is lost.

Simply moving the erase to after the join does not work. Two callers could then both reach join on the same std::thread, which can be joined only once. So the record has to say that somebody is already joining, and the other callers need something to sleep on until that is done. I could instead detach every thread and let it set a finished flag before it leaves, but a waiter could then return before the thread has really ended, including its thread-local destructors. The present join gives that stronger guarantee, and I want to keep it.

The resumed flag is one step of a longer life, so I replace it with a small state: suspended, running, joining, joined. The first waiter moves the record to joining, releases the mutex, joins, takes the mutex again, erases the entry and sets joined under that same lock. A waiter that finds the record in the joining state sleeps until it becomes joined. Because the erase and the last state change happen together, a lookup never finds a record that is already joined, and wait_for_thread has just two branches.

The gate in spawn_thread has to follow the new state. Its predicate becomes "not suspended" rather than "running", and the difference matters. A caller that waits for a thread that was never resumed takes it from suspended through running to joining without letting go of the mutex, so the new thread may see only joining when it wakes. A test for running alone would leave it asleep while its waiter joins it, and both would hang.

Sleeping waiters also change what the condition variable is for. Today all suspended threads share threads_cv, and each resume wakes every one of them. If waiters slept there too, every resume would wake them as well, and every finished join would wake the suspended threads. I put one condition variable into each record instead, still used with the single threads_mutex. It also removes a hazard: threads_cv is an ordinary global that is destroyed when the process ends, even if a suspended thread is asleep on it. The one in the record lives as long as the table or the closure holds that record.

For the self-wait I need the check to come before anything is changed. The get_id comparison could move up, but with several callers it becomes unsafe: join resets the handle's id with the mutex released, while another waiter might be reading it. A thread_local holding the spawned thread's own thread_id avoids this. The closure sets it first thing, and wait_for_thread compares it with its argument before it takes the lock. In threads that were not made by spawn_thread it is 0. Ids start at 1, so waiting for 0 there returns B_BAD_THREAD_ID just as a failed lookup does today.

With these pieces the first example changes as wanted. The second caller finds id 1 in the joining state and sleeps, the join ends, and both calls return B_OK with 7 in a and in b. In the second example thread 1 still gets -5 for its self-wait, but its entry is untouched, so the spawner's later wait blocks until the function returns and then reads 7. A wait that begins after the entry has been erased still gets -5, so an id does not become reusable.

Reading the result stays safe without a new lock around the write. The joining caller sees it because join orders everything the thread did before its own return. The others see it because the joining caller sets joined under the mutex after that join, and they observe the state under the same mutex. Each waiter also holds its own shared pointer, so neither the record nor its condition variable disappears when the entry does.

Two smaller effects deserve a mention. resume_thread called during a wait finds the entry now and returns B_OK, where it used to return B_BAD_THREAD_ID. It must not push the state back from joining to running, so resuming goes through one helper that acts only on a suspended record, and wait_for_thread uses the same helper. Also, a thread that waits for itself and is never waited for by anyone else keeps its entry, exactly like any other thread nobody waits for.

The existing use in the program is unaffected: the window code spawns a drawing thread, resumes it and waits for it with draw_thread, which takes the joining branch and gets the result as before. No declaration changes, and the documented promise that the call waits until the thread has returned now holds for overlapping callers too.

A test should hold a worker on a flag it controls, start two waiters, release the worker and expect B_OK and the same value from both, then expect B_BAD_THREAD_ID from a further wait. A second case should let the worker wait for its own id, check for B_BAD_THREAD_ID there, and then have the spawner collect the proper result. A third should wait for a thread that was never resumed, since that is what the gate's predicate could break.

@@ -17,27 +17,46 @@
 
 namespace {
 
-// Runs each spawned thread behind a gate: the std::thread starts at once but sleeps on a shared
-// condition variable until its record is marked resumed. One mutex guards the table, the id
-// counter and the resumed flags. The table and the thread's closure share the record, so it
-// outlives its removal from the table. Waiting for a thread removes its entry, so an id can be
-// waited for only once.
+// Where a spawned thread is in its life. It only ever moves down this list.
+enum class ThreadState {
+    SUSPENDED,  // not resumed yet, held at its gate
+    RUNNING,    // resumed; func may have returned already
+    JOINING,    // one waiter is joining the thread
+    JOINED,     // the thread has ended and its entry is gone from the table
+};
+
+// Runs each spawned thread behind a gate: the std::thread starts at once but sleeps on its
+// record's condition variable while the record is suspended. One mutex guards the table, the id
+// counter and the states. The table, the thread's closure and the waiters share the record, so it
+// outlives its removal from the table. The entry stays until the thread has been joined: calls
+// that wait before then all get the result, and later ones no longer find the id.
 struct ThreadRecord {
     thread_func func;
     void *data;
     std::string name;
     int32 priority;
-    bool resumed = false;
+    ThreadState state = ThreadState::SUSPENDED;
+    std::condition_variable changed;  // notified when the gate opens and after the join
     int32 result = 0;
     std::thread thread;
 };
 
 std::mutex threads_mutex;
-std::condition_variable threads_cv;
 // Never destroyed: a thread still running when the process ends must not meet
 // a table that is being torn down.
 auto &threads = *new std::map<thread_id, std::shared_ptr<ThreadRecord>>;
 thread_id next_thread_id = 1;
+// The calling thread's own id, or 0 in a thread that spawn_thread did not make.
+thread_local thread_id current_thread = 0;
+
+// Lets a suspended thread through its gate and leaves any other as it is. The caller holds
+// threads_mutex.
+void open_gate(ThreadRecord &rec) {
+    if (rec.state != ThreadState::SUSPENDED)
+        return;
+    rec.state = ThreadState::RUNNING;
+    rec.changed.notify_all();
+}
 
 }  // namespace
 
@@ -54,12 +73,13 @@
     std::lock_guard<std::mutex> lock(threads_mutex);
     thread_id id = next_thread_id++;
     try {
-        rec->thread = std::thread([rec] {
+        rec->thread = std::thread([rec, id] {
+            current_thread = id;
             {
                 std::unique_lock<std::mutex> wait(threads_mutex);
-                // The flag opens the gate, not the wake-up: notify_all wakes all suspended
-                // threads, and a resume that came before this wait still counts.
-                threads_cv.wait(wait, [&] { return rec->resumed; });
+                // The state opens the gate, not the wake-up: a resume that came before this wait
+                // still counts, and a waiter may have moved the state on to JOINING by now.
+                rec->changed.wait(wait, [&] { return rec->state != ThreadState::SUSPENDED; });
             }
 #ifdef __EMSCRIPTEN__
             emscripten_set_thread_name(pthread_self(), rec->name.c_str());
@@ -81,32 +101,35 @@
     auto it = threads.find(thread);
     if (it == threads.end())
         return B_BAD_THREAD_ID;
-    it->second->resumed = true;
-    threads_cv.notify_all();
+    open_gate(*it->second);
     return B_OK;
 }
 
 status_t wait_for_thread(thread_id thread, status_t *exit_value) {
-    std::shared_ptr<ThreadRecord> rec;
-    {
-        std::lock_guard<std::mutex> lock(threads_mutex);
-        auto it = threads.find(thread);
-        if (it == threads.end())
-            return B_BAD_THREAD_ID;
-        rec = it->second;
-        threads.erase(it);
-        rec->resumed = true;
-        threads_cv.notify_all();
+    // A thread cannot wait for itself. This is refused before anything is touched, so its entry
+    // stays for another thread to wait for.
+    if (thread == current_thread)
+        return B_BAD_THREAD_ID;
+    std::unique_lock<std::mutex> lock(threads_mutex);
+    auto it = threads.find(thread);
+    if (it == threads.end())
+        return B_BAD_THREAD_ID;
+    std::shared_ptr<ThreadRecord> rec = it->second;
+    open_gate(*rec);
+    if (rec->state == ThreadState::JOINING) {
+        // A std::thread can be joined only once; sleep until the first waiter has done it.
+        rec->changed.wait(lock, [&] { return rec->state == ThreadState::JOINED; });
+    } else {
+        rec->state = ThreadState::JOINING;
+        // Joined with the mutex released, because a thread still at its gate needs it to go on.
+        lock.unlock();
+        rec->thread.join();
+        lock.lock();
+        threads.erase(thread);
+        rec->state = ThreadState::JOINED;
+        rec->changed.notify_all();
     }
-    // A thread cannot join itself. Its entry is already erased, so the handle is detached;
-    // destroying a joinable std::thread would terminate the process.
-    if (rec->thread.get_id() == std::this_thread::get_id()) {
-        rec->thread.detach();
-        return B_BAD_THREAD_ID;
-    }
-    // Joined with the mutex released, because a thread still at its gate needs it to go on. After
-    // the join, result can be read without a lock.
-    rec->thread.join();
+    // The thread has ended, so result no longer changes.
     if (exit_value != nullptr)
         *exit_value = rec->result;
     return B_OK;
